Several SIMD picture kernels still compute the end of each row one sample at a time when the row is not a whole number of vector steps. The RGB conversion and both [1 2 1] decimators do this, so a 360-sample row costs extra scalar work on every line. The mask averages, `smoothRow`, `smoothRun` and `halfbandHorizontal` avoid it, but each spells out its own row-end handling. Rows at least one vector step wide should finish with vector code in the conversion and the decimators too, and these kernels should share one row-end rule. Results must stay identical.

The kernels concerned fall into two groups. `convert`, `decimate121Horizontal` and `decimate121Vertical` run whole vector steps while they fit and give the rest of the row to a scalar loop. The mask averages, `smoothRow`, `smoothRun` and `halfbandHorizontal` instead place one more vector step so that it ends at the last output, which recomputes a few outputs with the same values. The second approach is the better one, and `stepsOfSixteen` already expresses it, but only for steps of sixteen that start at output 0.

The cost in the first group depends on the width. `decimate121Vertical` advances by 16, so it can leave up to 15 columns to scalar code on every row. `decimate121Horizontal` advances by 8 and can leave up to 7 outputs. `convert` advances by 16 pixels and can leave up to 15, and its scalar pixel is the most expensive of the three, with several multiplications for Y and more for chroma.

A width of 360 is a realistic example, since it is half of 720. In `decimate121Vertical` the present loop takes 22 steps, which cover columns 0 to 351, and then computes columns 352 to 359 singly. With the shared rule, the same 22 steps are followed by one at column 344, which rewrites 344 to 351 with equal values and produces 352 to 359. No scalar iteration remains.

The step width is what keeps `stepsOfSixteen` from serving everyone. `smoothRow` and `decimate121Horizontal` produce eight outputs a step, while `smoothRun` and `halfbandHorizontal` do sixteens first and then need eights from wherever the sixteens stopped. I therefore want a template `stepsOf` with the step width as a parameter and an optional first position, and `stepsOfSixteen` becomes a thin wrapper over it. Code that already calls `stepsOfSixteen` keeps its call and its behaviour.

The helper also has to move up, because `convert` will use it and the present definition comes after `convert` inside the anonymous namespace. Placing it next to `clip255` solves that without a forward declaration.

`convert` needs the most care, because its step takes Cb from even pixels and Cr from odd ones. A final step at `width - 16` would swap the two components whenever the width is odd. I avoid this by counting the row in pixel pairs: a step is placed by its first chroma sample `h`, starts at pixel `2 * h` and covers eight pairs. `stepsOf<8>(rows.width / 2, sixteen)` can then only place steps on even pixels.

Take a width of 23. Today one step covers pixels 0 to 15, and the scalar loop computes pixels 16 to 22, seven in all. Counted in pairs the row has 11, so the helper runs the step at `h` = 0 and another at `h` = 3, which covers pixels 6 to 21. It returns 11, and the scalar loop starts at pixel 22 and handles that one pixel, which is even and so yields a Cb sample. A width of 15 gives 7 pairs, fewer than a step, so the helper returns 0 and the whole row stays scalar, as it is now.

The output pointers advance across rows without any reset, so their bookkeeping must not change. After the vector part, `yOut` moves on by twice the number of pairs and `cbOut` and `crOut` by that number; the scalar loop then increments them as before. For width 23 this gives 23 luma samples, 12 Cb and 11 Cr, the same totals as today. The pixel pointer for the scalar part becomes the row start plus six bytes per pair.

Memory bounds hold as well. The last step of `convert` ends no later than the last pair of the row, so its 48 source bytes and its stores stay inside the row. In `decimate121Horizontal` the final step begins at `w - 8` and loads the source bytes from `2 * w - 16` to `2 * w - 1`, which the scalar loop reads up to today, plus the odd byte just before them. The special case `i == 0` still applies only to the step at the left edge.

In `maskAverageHorizontal` only the outputs 1 to `width - 2` have both neighbours, so the count passed to the helper is `width - 2` and `step(x)` writes from `x + 1`. The present condition `width >= 18` is exactly `width - 2 >= 16`. At width 45, for instance, the present code runs steps at 1 and 17 and a last one at `k` = 28; the helper runs `x` = 0, 16 and 27, which write from 1, 17 and 28. A width of 2 passes a count of 0, and no inner output is written.

For `smoothRun` and `halfbandHorizontal` I keep the loop of sixteens and hand only the remainder to `stepsOf<8>`, starting at the current `x`. Running `stepsOfSixteen` there would be shorter to write, but a count of 24 would then become two overlapping sixteens instead of a sixteen and an eight, which recomputes eight outputs for nothing. With the starting position, a count of 24 does exactly what it does today, and a count of 20 still ends with a step at 12. In `smoothRow` the lambda parameter `at` only existed because `x` was already declared, so it can be `x` like the other steps.

One precondition becomes stricter. A final step that recomputes outputs reads its sources again after some outputs are stored, so source and destination must not be the same memory. `kernels.h` says so for `decimate1771Vertical` but says nothing for the two 121 decimators. A caller that halves a plane in place is improbable, as both arguments are separate `Image`s with different dimensions, but the callers still have to be checked. For the conversion the question hardly arises, since the bitmap and the planes have different formats.

An alternative for the decimators would be a narrower vector step of eight or four ahead of the scalar loop. It avoids the overlap but adds another code path per kernel and still leaves a few scalar outputs. The overlapping step is also the convention that the neighbouring kernels follow. One thing to watch is that the step in `convert` is now called from two places, so the compiler may decide against inlining it; I would measure the conversion on a width that is a multiple of 16, where no final step runs, to be sure that it does not get slower.

The tests already compare the SIMD set with the plain set for the decimators, the mask averages and the smoothers, and that is the right check here. The widths worth pinning down are those around a step: 7, 8, 9, 15, 16, 17 and 23 outputs, plus 360. The conversion should get the same comparison with odd and even widths, including 17 and 23, over at least two rows, so that a wrong advance of a chroma pointer appears in the second row. I still have to check whether it is compared at such widths today.

@@ -1,7 +1,9 @@
 // Whole-plane kernels: RGB to YCbCr 4:2:2 with 16-bit coefficients and
 // multiply-add (rounded as the plain conversion rounds), [1 2 1] decimation,
 // the vertical [1 7 7 1] halving of 4:2:2 chroma, the 3-tap mask smoothing and the rows of the same-size picture smoothers.
-// Widths the vector steps don't cover end in a scalar tail with the same
+// A row that is not a whole number of vector steps ends with one more step
+// that ends at its last output (stepsOf below); rows narrower than a step
+// and single outputs at a row's ends take a scalar form with the same
 // arithmetic.
 #include <cstring>
 
@@ -12,6 +14,28 @@
 namespace {
 
 inline uint8_t clip255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// Runs step(x) along the outputs from .. count - 1, kStep at a time; when
+// some are left and the row has kStep outputs or more, one more step ends at
+// the row's end. That step rewrites up to kStep - 1 outputs with the same
+// values, so a kernel's source and destination must differ. Returns where
+// the outputs left to a narrower form begin: count when none are left.
+template <int kStep, class Step>
+int stepsOf(int count, Step&& step, int from = 0) {
+    int x = from;
+    for (; x + kStep <= count; x += kStep) step(x);
+    if (x < count && count >= kStep) {
+        step(count - kStep);
+        return count;
+    }
+    return x;
+}
+
+// The same from output 0 with steps of sixteen, the width of most kernels.
+template <class Step>
+int stepsOfSixteen(int count, Step&& step) {
+    return stepsOf<16>(count, step);
+}
 
 // A pair of 16-bit coefficients (first, second) in each 32-bit lane.
 inline __m128i pair(int32_t first, int32_t second) {
@@ -86,16 +110,14 @@
     };
     const __m128i yOffset = _mm_set1_epi8(16), cOffset = _mm_set1_epi8(static_cast<char>(0x80));
     for (int32_t j = 0; j < rows.height; ++j) {
-        const uint8_t* px = rows.row(j);
-        int32_t i = 0;
+        const uint8_t* row = rows.row(j);
         // Sixteen pixels a step, straight from the lanes of their bytes:
-        // Cb of the even pixels, Cr of the odd ones. The outputs are indexed
-        // by the step's first chroma sample h, so that one counter and the
-        // pixel pointer are all that advance.
-        ptrdiff_t h = 0;
-        for (; 2 * h + 16 <= rows.width; h += 8, px += 48) {
+        // Cb of the even pixels, Cr of the odd ones. A step is placed by its
+        // first chroma sample h, so that it starts at an even pixel wherever
+        // the row ends.
+        auto sixteen = [&](ptrdiff_t h) {
             __asm__("" : "+r"(kc) : "m"(table));
-            const SixteenPixels p = gather16(px);
+            const SixteenPixels p = gather16(row + 6 * h);
             // Groups 0 and 2 are the even pixels (Cb), 1 and 3 the odd (Cr).
             __m128i y[4], c[4];
             for (int q = 0; q < 4; ++q) four(p.group[q], q & 1 ? kCrBR : kCbBR, q & 1 ? kCrG : kCbG, &y[q], &c[q]);
@@ -117,12 +139,16 @@
             c8 = _mm_unpacklo_epi8(c8, _mm_shuffle_epi32(c8, 0xEE));
             store8(cbOut + h, c8);
             _mm_storeh_pi(reinterpret_cast<__m64*>(crOut + h), _mm_castsi128_ps(c8));
-        }
-        i = static_cast<int32_t>(2 * h);
-        yOut += 2 * h;
-        cbOut += h;
-        crOut += h;
-        for (; i < rows.width; ++i, px += 3) {
+        };
+        // The row counted in pairs of pixels, each with one Cb and one Cr. A
+        // row of eight pairs or more leaves the scalar form at most the last
+        // pixel of an odd width, which has a Cb only.
+        const int32_t pairs = stepsOf<8>(rows.width / 2, sixteen);
+        yOut += 2 * static_cast<ptrdiff_t>(pairs);
+        cbOut += pairs;
+        crOut += pairs;
+        const uint8_t* px = row + 6 * static_cast<ptrdiff_t>(pairs);
+        for (int32_t i = 2 * pairs; i < rows.width; ++i, px += 3) {
             const int32_t b = px[0], g = px[1], r = px[2];
             const int64_t sy = k.y[0] * r + k.y[1] * g + k.y[2] * b;
             *yOut++ = clip255(static_cast<int32_t>((sy * m.scaleY) >> 23) + 16);
@@ -160,21 +186,6 @@
     return _mm_packus_epi16(half(_mm_unpacklo_epi8), half(_mm_unpackhi_epi8));
 }
 
-// Runs step(x) along count outputs sixteen at a time; a run of sixteen or
-// more ends with one more step ending at its end (it rewrites some outputs
-// with the same values). Returns where the outputs left to a narrower form
-// begin: count when none are left.
-template <class Step>
-int stepsOfSixteen(int count, Step&& step) {
-    int x = 0;
-    for (; x + 16 <= count; x += 16) step(x);
-    if (x < count && count >= 16) {
-        step(count - 16);
-        return count;
-    }
-    return x;
-}
-
 }  // namespace
 
 void convertRgb24ToYuv422(const void* bitmap, Image* y, Image* cb, Image* cr,
@@ -193,9 +204,8 @@
     for (int32_t r = 0; r < dst->height; ++r) {
         const uint8_t* a = imageBytes(src) + static_cast<ptrdiff_t>(r) * src->width;
         uint8_t* o = imageBytes(dst) + static_cast<ptrdiff_t>(r) * w;
-        int32_t i = 0;
         // Eight outputs from 16 source bytes and the odd byte before them.
-        for (; i + 8 <= w; i += 8) {
+        auto step = [&](int i) {
             const __m128i v = load16(a + 2 * i);
             const __m128i even = _mm_and_si128(v, lowBytes);
             const __m128i odd = _mm_srli_epi16(v, 8);
@@ -203,8 +213,8 @@
             __m128i s = _mm_add_epi16(_mm_add_epi16(before, odd), _mm_add_epi16(even, even));
             s = _mm_srli_epi16(_mm_add_epi16(s, two), 2);
             store8(o + i, _mm_packus_epi16(s, s));
-        }
-        for (; i < w; ++i) {
+        };
+        for (int i = stepsOf<8>(w, step); i < w; ++i) {
             const int before = i == 0 ? a[0] : a[2 * i - 1];
             o[i] = static_cast<uint8_t>((before + 2 * a[2 * i] + a[2 * i + 1] + 2) >> 2);
         }
@@ -218,10 +228,11 @@
         const uint8_t* above = j == 0 ? mid : mid - w;
         const uint8_t* below = mid + w;
         uint8_t* o = imageBytes(dst) + j * w;
-        ptrdiff_t i = 0;
-        for (; i + 16 <= w; i += 16)
+        auto step = [&](int i) {
             store16(o + i, filter121Bytes(load16(above + i), load16(mid + i), load16(below + i)));
-        for (; i < w; ++i) o[i] = static_cast<uint8_t>((above[i] + 2 * mid[i] + below[i] + 2) >> 2);
+        };
+        for (int i = stepsOfSixteen(dst->width, step); i < w; ++i)
+            o[i] = static_cast<uint8_t>((above[i] + 2 * mid[i] + below[i] + 2) >> 2);
     }
 }
 
@@ -299,16 +310,11 @@
             continue;
         }
         o[0] = static_cast<uint8_t>((2 * a[0] + a[1] + 1) / 3);
-        int k = 1;
-        for (; k + 16 < width; k += 16) store16(o + k, mean3(load16(a + k - 1), load16(a + k), load16(a + k + 1)));
-        // The last inner outputs: one more step ending at width - 2 (it
-        // rewrites some outputs with the same values; src and dst differ).
-        if (k < width - 1 && width >= 18) {
-            k = width - 17;
-            store16(o + k, mean3(load16(a + k - 1), load16(a + k), load16(a + k + 1)));
-            k = width - 1;
-        }
-        for (; k < width - 1; ++k) o[k] = static_cast<uint8_t>((a[k - 1] + a[k] + a[k + 1] + 1) / 3);
+        // The width - 2 inner outputs, which have both neighbours: step(x)
+        // gives the sixteen from x + 1 on.
+        auto step = [&](int x) { store16(o + x + 1, mean3(load16(a + x), load16(a + x + 1), load16(a + x + 2))); };
+        for (int k = 1 + stepsOfSixteen(width - 2, step); k < width - 1; ++k)
+            o[k] = static_cast<uint8_t>((a[k - 1] + a[k] + a[k + 1] + 1) / 3);
         o[width - 1] = static_cast<uint8_t>((a[width - 2] + 2 * a[width - 1] + 1) / 3);
     }
 }
@@ -319,14 +325,9 @@
         const uint8_t* above = r > 0 ? mid - width : mid;
         const uint8_t* below = r + 1 < height ? mid + width : mid;
         uint8_t* o = dst + static_cast<ptrdiff_t>(r) * width;
-        int k = 0;
-        for (; k + 16 <= width; k += 16) store16(o + k, mean3(load16(above + k), load16(mid + k), load16(below + k)));
-        if (k < width && width >= 16) {  // one more step ending at the row's end
-            k = width - 16;
-            store16(o + k, mean3(load16(above + k), load16(mid + k), load16(below + k)));
-            k = width;
-        }
-        for (; k < width; ++k) o[k] = static_cast<uint8_t>((above[k] + mid[k] + below[k] + 1) / 3);
+        auto step = [&](int k) { store16(o + k, mean3(load16(above + k), load16(mid + k), load16(below + k))); };
+        for (int k = stepsOfSixteen(width, step); k < width; ++k)
+            o[k] = static_cast<uint8_t>((above[k] + mid[k] + below[k] + 1) / 3);
     }
 }
 
@@ -360,20 +361,13 @@
 
 void smoothRow(const uint8_t* const* lines, const int16_t* const* taps, uint8_t* out, int count) {
     const int16_t *t0 = taps[0], *t1 = taps[1], *t2 = taps[2], *t3 = taps[3];
-    int x = 0;
-    auto step = [&](int at) {
-        const __m128i i0 = load16(t0 + at), i1 = load16(t1 + at), o0 = load16(t2 + at), o1 = load16(t3 + at);
-        store8(out + at, smoothEight(lines, at, _mm_unpacklo_epi16(i0, i1), _mm_unpackhi_epi16(i0, i1),
-                                     _mm_unpacklo_epi16(o0, o1), _mm_unpackhi_epi16(o0, o1)));
-    };
-    for (; x + 8 <= count; x += 8) step(x);
-    // The last outputs: one more step ending at the row's end (it rewrites
-    // some outputs with the same values).
-    if (x < count && count >= 8) {
-        step(count - 8);
-        x = count;
-    }
-    for (; x < count; ++x) out[x] = smoothOne(lines, x, t0[x], t1[x], t2[x], t3[x]);
+    auto step = [&](int x) {
+        const __m128i i0 = load16(t0 + x), i1 = load16(t1 + x), o0 = load16(t2 + x), o1 = load16(t3 + x);
+        store8(out + x, smoothEight(lines, x, _mm_unpacklo_epi16(i0, i1), _mm_unpackhi_epi16(i0, i1),
+                                    _mm_unpacklo_epi16(o0, o1), _mm_unpackhi_epi16(o0, o1)));
+    };
+    for (int x = stepsOf<8>(count, step); x < count; ++x)
+        out[x] = smoothOne(lines, x, t0[x], t1[x], t2[x], t3[x]);
 }
 
 void smoothRun(const uint8_t* const* lines, const int16_t* taps, uint8_t* out, int count) {
@@ -395,12 +389,10 @@
         };
         store16(out + x, _mm_packus_epi16(half(_mm_unpacklo_epi8), half(_mm_unpackhi_epi8)));
     }
-    for (; x + 8 <= count; x += 8) store8(out + x, smoothEight(lines, x, inner, inner, outer, outer));
-    if (x < count && count >= 8) {  // one more step ending at the run's end
-        store8(out + count - 8, smoothEight(lines, count - 8, inner, inner, outer, outer));
-        x = count;
-    }
-    for (; x < count; ++x) out[x] = smoothOne(lines, x, taps[0], taps[1], taps[2], taps[3]);
+    // What is left of the run, eight outputs a step.
+    auto eight = [&](int at) { store8(out + at, smoothEight(lines, at, inner, inner, outer, outer)); };
+    for (x = stepsOf<8>(count, eight, x); x < count; ++x)
+        out[x] = smoothOne(lines, x, taps[0], taps[1], taps[2], taps[3]);
 }
 
 // Sixteen outputs a step as eight at even and eight at odd positions: each
@@ -552,17 +544,12 @@
     };
     int x = 0;
     for (; x + 16 <= count; x += 16) store16(out + x, _mm_packus_epi16(eight(x), eight(x + 8)));
-    if (x + 8 <= count) {
-        const __m128i q = eight(x);
-        store8(out + x, _mm_packus_epi16(q, q));
-        x += 8;
-    }
-    if (x < count && count >= 8) {  // one more step ending at the line's end
-        const __m128i q = eight(count - 8);
-        store8(out + count - 8, _mm_packus_epi16(q, q));
-        return;
-    }
-    for (; x < count; ++x) {
+    // What is left of the line, eight outputs a step.
+    auto step = [&](int at) {
+        const __m128i q = eight(at);
+        store8(out + at, _mm_packus_epi16(q, q));
+    };
+    for (x = stepsOf<8>(count, step, x); x < count; ++x) {
         const uint8_t* s = line + 2 * x;
         out[x] = halfbandOne(s[0], s[-1], s[1], s[-3], s[3], s[-5], s[5]);
     }
